The rigid body tests barely cover freezing one axis at a time. The table of frozen-axis cases describes rotation with a single yes or no and has no case that freezes one rotation axis and leaves another free, so a mix-up between rotation axes would go unnoticed. The test that freezes a moving body freezes everything at once and looks only at its position and linear velocity. We want position and rotation axes checked separately, for bodies frozen from the start and bodies frozen while moving, including spin, and a frozen height holding against gravity.

The table for the frozen-axis test stores three booleans for position in `moves`, but a single `rotates` boolean for rotation. The final check turns the whole orientation into one angle and asks whether it exceeds 1 degree. That can tell a spinning box from a still one, but it cannot tell which axis the box spins about.

The four rows have the same limit. Rotation is either completely free or frozen through `FreezeRotation`, which `Rigidbody.h` declares as 112, the sum of the bits for x, y and z. `FreezeAll` contains those same three bits. If the engine swapped the x and y rotation bits, both combined masks would behave exactly as they do now. The position side is slightly better off, since one row freezes y and leaves x and z free, but no row freezes x or z position without the other two position axes.

A concrete example is a body frozen with `FreezeRotationY`, in an engine that wrongly holds x instead. Under the present lines no row uses that mask, so nothing notices. Under the new lines the "y rotation" row expects {true, false, true}. The faulty engine would give {false, true, true}, so the checks for axis 0 and axis 1 both fail, and the existing `SCOPED_TRACE(axis)` names them in the output.

So I make `rotates` an array with the same shape as `moves`, and compare each component of `GetAngularVelocity` with it inside the axis loop that is already there. Angular velocity is the right quantity because it is a world-space vector with one component per axis. Decomposing the final orientation into Euler angles would be worse, because a rotation about two free axes shows up in all three angles.

I compare the angular velocity with a threshold of 0.1 rad/s rather than with exact zero. The linear check next to it does use exact zero, and the header promises that frozen axes of the linear velocity read 0. For the spin, the header makes no such promise about exact values, and a rotating body goes through more floating-point arithmetic in the solver. A 1 kg unit cube has an inertia of 1/6, so even a torque impulse of 1 gives about 6 rad/s, which leaves the threshold far from both outcomes.

The angle check stays, with its expected value now being whether any rotation axis is free. It remains useful because it covers the pose in the transform, while the new check covers the velocity. Keeping it does restrict which rows I can add, because a fast spin can come back round to where it started.

That matters for freezing z rotation by itself. With the {1, 2, 3} twist, the free part has a length of about 2.24, which gives roughly 13.4 rad/s. Over half a second that is about 6.7 rad, close to the 6.28 rad of a full turn. The check would probably still pass, but with little margin. Freezing y and z together leaves about 6 rad/s on x, or about 3 rad, which is near half a turn. The z bit is still pinned down, because that row expects z to read as still, and the "y rotation" row separates y from z. A short comment in the table explains the choice.

The second gap is in the test that freezes a moving body. It gives the box a linear velocity, freezes everything, and checks that position and linear velocity hold. The box never spins there, so a freeze that left the angular velocity running would pass. I let it travel for five steps, give it 2 rad/s about y, and run five more before the freeze. That turns it by about 0.2 rad, or 11 degrees, and the test asserts more than 5 degrees so that the later comparison is not made on a box that never turned.

After the freeze the rotation has to stay within 1 degree of where it was, and the angular velocity has to be practically zero. Ten unfrozen steps at 2 rad/s would add about 23 degrees, so the tolerance cannot hide a failure. I do not ask for an exactly equal quaternion, since the solver may normalise it again in each step. The same comparison is repeated after the release, because freezing is meant to zero the velocity and not just suspend it. A box that resumed its old spin would be wrong even though it falls correctly.

Freezing everything still says nothing about the axes that should carry on. For that I add a table-driven test that starts a box with velocity {3, 2, 1} and spin {1, 2, 3}, freezes some axes, and compares both vectors afterwards. The three components differ in each vector, so an exchange of two axes changes the result. With `FreezePositionX` the expected velocity is {0, 2, 1} while the spin remains {1, 2, 3}.

That test also compares the distance covered. Ten steps of 0.02 s are 0.2 s, so the free y axis in that example should move 0.4 m and the frozen x axis should not move at all. One step more or less would be 0.04 m on that axis, well outside the 0.01 tolerance. I set the angular drag to 0, because the default of 0.05 would shave about one percent off the spin and blur the expected values. The cube has the same inertia about every axis, so its free spin should not wander from one axis to another.

Here z rotation can be frozen alone, because the comparison uses velocities and distance and does not depend on the final angle. The first step runs before any velocity is written, so the test is about a body that is already in the simulation. Bodies that are pushed before their first step are a separate question, and I leave it out of this test.

Gravity is the last case, because it acts on the body in every step without any call from the test. A ball with gravity on and `FreezePositionY` has to stay at 10 with zero vertical velocity for ten steps. Without the freeze it would drop about 0.2 m in that time. Once released it should fall as if from rest, about 1.2 m in the next 25 steps, so I bound the drop between 1.0 and 1.4.

The upper bound is there for a reason. If the engine quietly built up speed while the height was frozen, the ball would start at about 2 m/s and drop roughly 1 m further, which breaks the bound. All of this uses calls that `Rigidbody` already declares, and the existing checks keep their thresholds, so the work stays within the tests.

@@ -13,7 +13,7 @@
     const char* name;
     RigidbodyConstraints constraints;
     bool moves[3];     // x, y, z position changes
-    bool rotates;
+    bool rotates[3];   // x, y, z angular velocity survives
 };
 
 } // namespace
@@ -21,11 +21,21 @@
 // An impulse and a twist on a floating box: frozen axes hold, free ones move.
 TEST_F(PhysicsTest, FrozenAxesHoldUnderAnImpulse) {
     const FreezeCase cases[] = {
-        {"nothing frozen", RigidbodyConstraints::None, {true, true, true}, true},
+        {"nothing frozen", RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
+        {"x position", RigidbodyConstraints::FreezePositionX, {false, true, true}, {true, true, true}},
+        {"y position", RigidbodyConstraints::FreezePositionY, {true, false, true}, {true, true, true}},
+        {"z position", RigidbodyConstraints::FreezePositionZ, {true, true, false}, {true, true, true}},
+        {"x rotation", RigidbodyConstraints::FreezeRotationX, {true, true, true}, {false, true, true}},
+        {"y rotation", RigidbodyConstraints::FreezeRotationY, {true, true, true}, {true, false, true}},
+        // z is not frozen alone: the {1, 2, 3} twist would then end near a full
+        // turn, close to the starting pose.
+        {"y and z rotation", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+         {true, true, true}, {true, false, false}},
         {"all but x and z position", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
-         {true, false, true}, false},
-        {"rotations only", RigidbodyConstraints::FreezeRotation, {true, true, true}, false},
-        {"everything", RigidbodyConstraints::FreezeAll, {false, false, false}, false},
+         {true, false, true}, {false, false, false}},
+        {"positions only", RigidbodyConstraints::FreezePosition, {false, false, false}, {true, true, true}},
+        {"rotations only", RigidbodyConstraints::FreezeRotation, {true, true, true}, {false, false, false}},
+        {"everything", RigidbodyConstraints::FreezeAll, {false, false, false}, {false, false, false}},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +58,10 @@
             SCOPED_TRACE(axis);
             EXPECT_EQ(std::fabs(p[axis] - start[axis]) > 0.1f, c.moves[axis]);
             EXPECT_EQ(rb.GetVelocity()[axis] != 0.0f, c.moves[axis]);
+            EXPECT_EQ(std::fabs(rb.GetAngularVelocity()[axis]) > 0.1f, c.rotates[axis]);
         }
-        EXPECT_EQ(Angle(box.GetTransform().GetRotation(), Quat::Identity()) > 1.0f, c.rotates);
+        const bool turns = c.rotates[0] || c.rotates[1] || c.rotates[2];
+        EXPECT_EQ(Angle(box.GetTransform().GetRotation(), Quat::Identity()) > 1.0f, turns);
     }
 }
 
@@ -60,15 +72,86 @@
     Box(box, {1, 1, 1});
     rb.SetVelocity({3, 0, 0});
     Step(5);
+    rb.SetAngularVelocity({0, 2, 0});
+    Step(5);
+    const Quat turned = box.GetTransform().GetRotation();
+    EXPECT_GT(Angle(turned, Quat::Identity()), 5.0f);   // 2 rad/s for 0.1 s: about 11 degrees
     rb.SetConstraints(RigidbodyConstraints::FreezeAll);
     const Vec3 held = box.GetTransform().GetPosition();
     Step(10);
     EXPECT_EQ(box.GetTransform().GetPosition(), held);
     EXPECT_EQ(rb.GetVelocity(), Vec3{});
+    EXPECT_LT(Angle(box.GetTransform().GetRotation(), turned), 1.0f);
+    EXPECT_LT(rb.GetAngularVelocity().Length(), 1e-4f);
     rb.SetConstraints(RigidbodyConstraints::None);
     rb.SetUseGravity(true);
     Step(10);
     EXPECT_LT(box.GetTransform().GetPosition().y, held.y - 0.1f);
+    // The old spin is gone, not just suspended.
+    EXPECT_LT(Angle(box.GetTransform().GetRotation(), turned), 1.0f);
+}
+
+namespace {
+
+struct PartialFreezeCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 velocity;   // left of {3, 2, 1} after freezing
+    Vec3 spin;       // left of {1, 2, 3} after freezing
+};
+
+} // namespace
+
+// Freezing some axes of a moving body stops those and leaves the others alone.
+TEST_F(PhysicsTest, FreezingSomeAxesOfAMovingBodyKeepsTheOthersGoing) {
+    const PartialFreezeCase cases[] = {
+        {"x position", RigidbodyConstraints::FreezePositionX, {0, 2, 1}, {1, 2, 3}},
+        {"y position", RigidbodyConstraints::FreezePositionY, {3, 0, 1}, {1, 2, 3}},
+        {"z position and x rotation", RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX,
+         {3, 2, 0}, {0, 2, 3}},
+        {"y rotation", RigidbodyConstraints::FreezeRotationY, {3, 2, 1}, {1, 0, 3}},
+        {"z rotation", RigidbodyConstraints::FreezeRotationZ, {3, 2, 1}, {1, 2, 0}},
+    };
+    for (const PartialFreezeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.AddSystem(std::make_unique<PhysicsWorld>());
+        GameObject& box = GameObject::Create("Box");
+        Rigidbody& rb = Body(box, false);
+        rb.SetAngularDrag(0);
+        Box(box, {1, 1, 1});
+        w.Frame(0.02);
+        rb.SetVelocity({3, 2, 1});
+        rb.SetAngularVelocity({1, 2, 3});
+        for (int i = 0; i < 5; ++i) w.Frame(0.02);
+        rb.SetConstraints(c.constraints);
+        const Vec3 from = box.GetTransform().GetPosition();
+        for (int i = 0; i < 10; ++i) w.Frame(0.02);
+        const Vec3 moved = box.GetTransform().GetPosition() - from;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(rb.GetVelocity()[axis], c.velocity[axis], 1e-3f);
+            EXPECT_NEAR(rb.GetAngularVelocity()[axis], c.spin[axis], 1e-2f);
+            EXPECT_NEAR(moved[axis], c.velocity[axis] * 0.2f, 1e-2f);
+        }
+    }
+}
+
+// A frozen height holds against gravity and gathers no speed for the release.
+TEST_F(PhysicsTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+    GameObject& ball = Object("Ball", {0, 10, 0});
+    Rigidbody& rb = Body(ball);
+    Sphere(ball, 0.5f);
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Step(10);
+    EXPECT_FLOAT_EQ(ball.GetTransform().GetPosition().y, 10.0f);
+    EXPECT_EQ(rb.GetVelocity().y, 0.0f);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Step(25);
+    // From rest for 0.5 s: about 1.2 m.
+    const float drop = 10 - ball.GetTransform().GetPosition().y;
+    EXPECT_GE(drop, 1.0f);
+    EXPECT_LE(drop, 1.4f);
 }
 
 namespace {
